The driverless session tests leave parts of the repair path unchecked. Repair is never told which session is running, so a mistake that handed back a live session's streams or deleted its journal would pass unnoticed. Nothing checks that replaying one session's journal spares the others, or that the undo journal's start-up replay hands a captured stream back. The test without a server stops once the journal has survived, and does not show that a later repair can use it. Please cover these cases, and check that repeating a finished repair moves nothing.

The repair code has a harder job than the stop. It runs with no live session object to consult, so it works from sink names and from the journal, and it may run while a new session is already capturing. A mistake in it either leaves an application on a private sink nobody reads, or pulls a stream away from a session that is still using it. These tests should therefore say exactly whose streams a repair may touch.

`restore_app_volumes` takes a third argument, `running_session`, which defaults to an empty string. Its contract has three parts: the journal is replayed unless it belongs to that session, private sinks of every other session are swept, and the file is removed unless it is the running session's. The call made while the first test's session is live passes only `std::nullopt` for the journal. It covers the sweep, but neither the decision whether to replay a journal nor the decision whether to keep its file.

The first test already has what it needs to close that gap. The session is live, `journal` has been read from its file, and two streams are on its private sink. I call the repair again with the real journal path and `journal->session`, then require a count of 0, a file that still exists, and the child still on `own_sink`. The existing check on the parent comes right after and now covers both calls. I take the session id from `journal` because its type is a plain `std::string` there, and because it is the id the repair compares.

A live session is a poor place for the finer cases, since its threads react to moves. For those I want state left on the simulated server with no session behind it: a private sink, a stream on it, and a journal naming the stream's original output. Several cases need the same arrangement, so it goes into the fixture as `leave_captured`, which returns a `Leftover` holding the sink name, the stream index and the journal. The helper does not write the journal to disk, because which session's journal is in the file is exactly what the cases vary.

The helper fills `moved_to` with the private sink's name. The journal's header says this field is empty only in journals of earlier versions, so a leftover from a current run should carry it. The identity stays empty, since it matters for applications whose streams have ended, and these streams are still playing.

Take sessions `00000000000000cc` with pid 100 and `00000000000000dd` with pid 200, both with "headset" as the original output. If the file holds the journal of the first and the repair is told the first is running, the answer must be 1. The stream of pid 100 stays on `ondara_capture_00000000000000cc_100`, and the file stays. The stream of pid 200 has no journal to consult, so it goes to "speakers", the default output these tests rely on, and its sink disappears. Today no check would notice if the first stream were moved as well.

The same test then repeats the repair without naming a running session. The journal is now an ordinary leftover, so its stream goes to "headset", no private sink is left and the file is gone. This second half matters, because it shows that the file kept by the first call was intact and usable, not merely present.

The opposite arrangement gets its own test: the file holds the earlier session's journal while the other session is named as running. A repair that skipped the journal whenever any session runs would still move the stream, but to "speakers" by way of the sweep. Expecting "headset" separates the two outcomes. The running stream and its sink must be untouched, and the file must go, since it is not the running session's.

`replay_journal` has a narrower contract than the repair: it hands back the journal's own session only, because a new run may already be capturing. I give it one of two leftovers and require that the other keeps both its sink and its stream's place. I then replay the same journal again and expect 0. Undo replay is meant to be safe when the change is already undone, and a guardian and a later start could probably both reach the same journal.

The start-up route deserves a check from end to end. `capture_undo_section` ties the capture journal to the program's undo journal, and a wrong file name or a replay that fails to parse its content would not show in tests that call the repair directly. I write the journal through `audio->undo_journal`, which is how the program stores it, and replay with `replay_left_undo_journal` on the folder of `journal_path()`. If the two disagreed about the file, the replay would answer 0 instead of 1. A second replay finds no file and answers 0.

The test without a server writes a journal with no sinks and no streams, sets the failure text, and expects 0 and a surviving file. Its comment says the file survives so that a later repair can use it, but no later repair follows. I keep that case as it is, because an empty journal isolates the server's failure as the reason for keeping the file, and I continue with a journal that does list a stream.

That continuation clears the failure to set up the leftover, restores the failure, and repairs once: 0 moved and the file kept. With the failure cleared again the stream must still be on its private sink. The next repair then answers 1, puts the stream on "headset", and leaves neither a private sink nor the file. I read the stream's sink only after clearing the failure, so the check cannot depend on whether the simulated server's own lookup honours the failure text.

In the larger repair test, just before the damaged journal is written, the file is gone and no private sink is left. That is the right moment to repair once more. A count of 0 alone could hide a move that was made and not counted, so I also compare `sim->moves` before and after. Nothing in that stretch starts a session, so reading the counter without the mutex is consistent with how the surrounding lines use the simulation.

I considered driving all of this through real sessions that are dropped without stopping, but dropping a session hands everything back, so that would not leave the state I need. I also leave out a repair whose journaled output has disappeared, because the exact fallback there would have to be checked in the hand-back code first. The existing expectations all stay, and the opening comment of the file now mentions repair beside a running session, since that has become part of what these tests cover.

@@ -1,6 +1,7 @@
 // A driverless session over the simulated server: which applications are
 // captured, how their audio reaches the engine, escapes, refusals, the stop's
-// hand-back and the repair of what an earlier run left.
+// hand-back and the repair of what an earlier run left, also while another
+// session runs.
 #include "capture/driverless_session.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,25 @@
     std::filesystem::remove_all(state_dir);
   }
   std::string sink_of(uint32_t stream) { return sim->stream(stream).value().sink; }
+  // What a session without a stop leaves of one captured application: the private sink, the stream
+  // still on it, and the journal that names the stream's own output.
+  struct Leftover {
+    std::string sink;
+    uint32_t stream = 0;
+    CaptureJournal journal;
+  };
+  // Makes the sink and the stream on the server. The journal is only returned, so that each test
+  // decides whose journal the file holds.
+  Leftover leave_captured(const std::string& session, uint32_t pid, const std::string& original) {
+    Leftover left;
+    left.sink = private_sink_name(session, pid);
+    const uint32_t module = layer->load_private_sink(left.sink, 48000).value();
+    left.stream = sim->add_stream(pid, left.sink);
+    left.journal.session = session;
+    left.journal.sinks.push_back({left.sink, module});
+    left.journal.streams.push_back({left.stream, pid, "app", original, 1.0f, left.sink, {}});
+    return left;
+  }
   // Tells whether the server still has a sink that is private by its name, whichever session made
   // it. The caller must not hold the mutex.
   bool private_sinks_left() {
@@ -160,6 +180,10 @@
 
   // A repair or start-up sweep meanwhile leaves the running session alone.
   EXPECT_EQ(restore_app_volumes(*layer, std::nullopt), 0u);
+  // Nor does it replay or remove the running session's journal when it is given that file.
+  EXPECT_EQ(restore_app_volumes(*layer, journal_path().value(), journal->session), 0u);
+  EXPECT_TRUE(std::filesystem::exists(journal_path().value()));
+  EXPECT_EQ(sink_of(child), own_sink);
   EXPECT_EQ(sink_of(parent), own_sink);
 
   // Audio played by the app reaches the engine's capture rings at unity once
@@ -281,6 +305,11 @@
   EXPECT_FALSE(private_sinks_left());
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  // Nothing is left to repair, so a second run moves nothing.
+  const uint32_t moves = sim->moves;
+  EXPECT_EQ(restore_app_volumes(*layer, file), 0u);
+  EXPECT_EQ(sim->moves, moves);
+
   // Damaged journal: streams on private sinks still go to the default.
   (void)layer->load_private_sink(old, 48000).value();
   const uint32_t e = sim->add_stream(100, old);
@@ -290,6 +319,66 @@
   EXPECT_EQ(sink_of(e), "speakers");
   // A damaged journal is removed as well once the streams on private sinks have been moved.
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Session, RepairKeepsTheRunningSessionsStreamsAndJournal) {
+  const Leftover running = leave_captured("00000000000000cc", 100, "headset");
+  const Leftover earlier = leave_captured("00000000000000dd", 200, "headset");
+  const auto file = journal_path().value();
+  std::ofstream(file) << journal_text(running.journal);
+  // Only the earlier session's stream is moved. No journal lists it, so it goes to the default.
+  EXPECT_EQ(restore_app_volumes(*layer, file, running.journal.session), 1u);
+  EXPECT_EQ(sink_of(running.stream), running.sink);
+  EXPECT_EQ(sink_of(earlier.stream), "speakers");
+  EXPECT_TRUE(sim->sink_exists(running.sink));
+  EXPECT_FALSE(sim->sink_exists(earlier.sink));
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Once that session no longer runs, the kept journal still leads its stream home.
+  EXPECT_EQ(restore_app_volumes(*layer, file), 1u);
+  EXPECT_EQ(sink_of(running.stream), "headset");
+  EXPECT_FALSE(private_sinks_left());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Session, RepairBesideARunningSessionReplaysAnEarlierJournal) {
+  const Leftover running = leave_captured("00000000000000cc", 100, "headset");
+  const Leftover earlier = leave_captured("00000000000000dd", 200, "headset");
+  const auto file = journal_path().value();
+  std::ofstream(file) << journal_text(earlier.journal);
+  EXPECT_EQ(restore_app_volumes(*layer, file, running.journal.session), 1u);
+  // "headset" is known from the journal alone; the sweep would have chosen "speakers".
+  EXPECT_EQ(sink_of(earlier.stream), "headset");
+  EXPECT_FALSE(sim->sink_exists(earlier.sink));
+  EXPECT_EQ(sink_of(running.stream), running.sink);
+  EXPECT_TRUE(sim->sink_exists(running.sink));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(Session, ReplayingAJournalLeavesOtherSessionsAlone) {
+  const Leftover dead = leave_captured("00000000000000aa", 100, "headset");
+  const Leftover other = leave_captured("00000000000000bb", 200, "headset");
+  EXPECT_EQ(replay_journal(*layer, dead.journal), 1u);
+  EXPECT_EQ(sink_of(dead.stream), "headset");
+  EXPECT_EQ(sink_of(other.stream), other.sink);
+  EXPECT_TRUE(sim->sink_exists(other.sink));
+  // Replaying what is already undone changes nothing.
+  EXPECT_EQ(replay_journal(*layer, dead.journal), 0u);
+  EXPECT_EQ(sink_of(dead.stream), "headset");
+}
+
+TEST_F(Session, TheUndoJournalReplaysACaptureAtTheNextStart) {
+  const Leftover left = leave_captured("00000000000000aa", 100, "headset");
+  const auto file = journal_path().value();
+  // Written as the program writes it, so the section and the journal must agree on the file.
+  ASSERT_TRUE(
+      audio->undo_journal->write(std::string(kJournalFile), journal_text(left.journal)).ok());
+  const UndoSections sections = {capture_undo_section(layer)};
+  EXPECT_EQ(replay_left_undo_journal(file.parent_path(), sections), 1u);
+  EXPECT_EQ(sink_of(left.stream), "headset");
+  EXPECT_FALSE(private_sinks_left());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(replay_left_undo_journal(file.parent_path(), sections), 0u);
 }
 
 TEST_F(Session, WithoutAServerTheJournalIsKept) {
@@ -302,6 +391,20 @@
   // still use it.
   EXPECT_EQ(restore_app_volumes(*layer, file), 0u);
   EXPECT_TRUE(std::filesystem::exists(file));
+
+  // The same with a stream to hand back, which the repair after the failure then does.
+  sim->failure.reset();
+  const Leftover left = leave_captured("00000000000000bb", 100, "headset");
+  std::ofstream(file) << journal_text(left.journal);
+  sim->failure = "Connection refused";
+  EXPECT_EQ(restore_app_volumes(*layer, file), 0u);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  sim->failure.reset();
+  EXPECT_EQ(sink_of(left.stream), left.sink);
+  EXPECT_EQ(restore_app_volumes(*layer, file), 1u);
+  EXPECT_EQ(sink_of(left.stream), "headset");
+  EXPECT_FALSE(private_sinks_left());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
